When a check in the BitMatrix tests fails, the output rarely says where the matrix is wrong. Comparing two matrices prints their raw object bytes, the check for bits past the last column only answers false, and the transpose checks give a bare count. For a matrix of 1100 rows that leaves the reader to find the bad bit with a debugger. Failures of these checks should name the first few offending bits or rows with their values and say how many there are in total. What passes and what fails must stay the same.

I start from what a failure tells me today. `tails_clear` returns a plain `bool`, so `EXPECT_TRUE(tails_clear(m))` can only report that the value was false. The function knows the row, the word and the bit at the moment it returns, and it throws all three away.

The matrix comparisons are worse. `EXPECT_EQ(flipped, all)` and its siblings compare two `BitMatrix` objects, and `BitMatrix` has no stream operator or `PrintTo` of its own. GoogleTest then falls back to dumping the bytes of the object, which are the sizes and the pointers of the word vector, not the words. Two such dumps differ even for equal matrices, because the pointers differ, so they say nothing about the bits.

The transpose checks sit in between. In the bit-by-bit test, `wrong` counts the mismatches, which separates one stray bit from a ruined block but does not place either. In `transposed`, the check on `handed` compares the number of rows handed over exactly once with `m.size()`. If that number is one short, I cannot tell which row it is, nor whether that row was never handed over or handed over twice. The comment above the helper names these as separate faults, so the message ought to separate them too.

Position matters here because the storage is made of words. A mismatch at column 63 or 64 suggests a word edge, a run of 64 columns suggests a block, and a whole row missing from `seen` suggests a share never handed over. A few coordinates usually show which of these it is, so the failure output should carry them.

One option is to teach GoogleTest to print a `BitMatrix`. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup, since that lookup searches `parimonde::kernel` itself and ignores the implicit using-directive. Even if it were found, printing both matrices in full at 1100 columns would mean more than a million digits each. What the reader needs is the difference between the two, not their contents.

So I collect the places where a check goes wrong. A small class, `Misses`, counts every place but describes only the first five, and it streams as the total, the described places and a closing line with the number left out. The cap matters because a broken transpose can differ in hundreds of thousands of bits. Formatting happens only below the cap, so even a badly broken matrix does not build a huge string.

Two functions then return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `tails_clear` keeps its name and its condition, `k * 64 + b >= n` with the bit set, but carries on past the first offender so that the total is right. The new `same_bits` takes the matrix obtained and the matrix expected. Its call sites still read as one expectation per line.

I do not want `same_bits` to become a weaker comparison than the one it replaces. It therefore lets `got == want` decide first, and that is the defaulted equality over the size, the words per row and the words. Only when equality fails does it look for the differences. It XORs whole words instead of testing columns below `n`, so a stray bit past the last column is described as well. This keeps the comment about nothing past the last column true for the round trip.

Matrices of different sizes need care, because walking the rows of one with the size of the other could read outside its words. `same_bits` reports both sizes and stops there. None of the present calls should reach that branch unless an operation changes a size, but a diagnostic must not crash on the very failure it explains.

Take a matrix with `n` equal to 65, which has two words per row, and suppose an operation leaves column 65 set in row 0. Today the tail check prints that `tails_clear(m)` is false and expected true. With the new lines the message also says "bits set past the last column: 1" and, below that, "(0, 65) is 1, expected 0". For a clean matrix both versions pass, and the new one returns `AssertionSuccess()`.

For the transpose, suppose eight bits come out wrong at `n` equal to 513. Today the failure shows `wrong` as 8 against 0. Afterwards `wrong.count()` is still compared with 0 and still gives 8, but the message lists five positions in the transposed matrix, each with its value and the expected one, and ends with "and 3 more". The coordinates are `(j, i)`, since `t` is the matrix under test. In the same way, a row handed over twice is described with its index and the count 2, while the existing `std::count` expectation keeps deciding the verdict.

Some failures also lack context rather than detail. The round trip calls `transposed` a second time, and the expectations inside that helper report the same source line for both calls. I put a `SCOPED_TRACE` around the way back, in its own block, so that it does not label anything after it. The four `test` calls joined by `&&` in the row walk become four expectations, because the joined form cannot say which bit is missing. The `count_row` loops name their row, and the bare number in the first `SCOPED_TRACE` becomes "n 63" and so on, in the wording the other test uses.

The cost on a passing run stays small. `tails_clear` does the same loop as before when nothing is wrong, `same_bits` returns after one equality, and the bit-by-bit loop gains a branch in place of an addition. The scan of `handed` is one pass over at most 1100 entries. The class needs `<sstream>` and `<ostream>`, and `std::countr_zero` comes from `<bit>`, which the header already includes for its own row walk.

These are the tests themselves, so there is no separate test to write for them. What has to hold is that each verdict is unchanged: the equality, the tail condition, the handed-over count and the zero mismatches are all still asserted. To check the messages, I would temporarily set one extra bit in an expected matrix and confirm that the output names exactly that position.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "kernel/bitset.hpp"
@@ -12,18 +14,66 @@
 namespace parimonde::kernel {
 namespace {
 
-// True when no word holds a bit at a column of n or beyond.
-bool tails_clear(const BitMatrix& m) {
+// The places where a check goes wrong, for its message: every one is counted, the first
+// few are described.
+class Misses {
+ public:
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (count_++ < kDescribed) ((text_ << "\n  ") << ... << parts);
+  }
+  // Bit (i, j) holds `is` and should hold the opposite.
+  void add_bit(std::size_t i, std::size_t j, bool is) {
+    add("(", i, ", ", j, ") is ", is, ", expected ", !is);
+  }
+  std::size_t count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    out << misses.count_ << misses.text_.str();
+    if (misses.count_ > kDescribed) out << "\n  and " << (misses.count_ - kDescribed) << " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
+
+// Succeeds when no word holds a bit at a column of n or beyond, else names such bits.
+::testing::AssertionResult tails_clear(const BitMatrix& m) {
   const std::size_t n = m.size();
+  Misses misses;
   for (std::size_t i = 0; i < n; ++i) {
     auto row = m.row(i);
     for (std::size_t k = 0; k < row.size(); ++k) {
       for (std::size_t b = 0; b < 64; ++b) {
-        if (k * 64 + b >= n && (row[k] >> b & 1u)) return false;
+        if (k * 64 + b >= n && (row[k] >> b & 1u)) misses.add_bit(i, k * 64 + b, true);
       }
     }
   }
-  return true;
+  if (misses.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bits set past the last column: " << misses;
+}
+
+// Succeeds when the two are equal, else names the bits that differ, those past the last
+// column included.
+::testing::AssertionResult same_bits(const BitMatrix& got, const BitMatrix& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  Misses misses;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    auto row = got.row(i);
+    auto expected = want.row(i);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      for (std::uint64_t d = row[k] ^ expected[k]; d != 0; d &= d - 1) {
+        const auto b = static_cast<std::size_t>(std::countr_zero(d));
+        misses.add_bit(i, k * 64 + b, (row[k] >> b & 1u) != 0);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "bits that differ: " << misses;
 }
 
 // Both write every word of a matrix that held other words, as a kept block does.
@@ -53,18 +103,22 @@
       seen.or_into_row(i, t.row(i).data());
     }
   });
-  EXPECT_EQ(seen, t);
-  EXPECT_EQ(std::count(handed.begin(), handed.end(), 1), static_cast<std::ptrdiff_t>(m.size()));
+  EXPECT_TRUE(same_bits(seen, t)) << "rows as they stood when handed over, against the end result";
+  Misses misses;
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    if (handed[i] != 1) misses.add("row ", i, ": ", handed[i], " times");
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), 1), static_cast<std::ptrdiff_t>(m.size()))
+      << "rows not handed over exactly once: " << misses;
   return t;
 }
 
 TEST(BitMatrix, LayoutAndOperationsAtWordEdges) {
   for (std::size_t n : {63u, 64u, 65u, 1u, 128u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     BitMatrix m(n);
     EXPECT_EQ(m.words_per_row(), (n + 63) / 64);
     EXPECT_EQ(m.words().size(), n * m.words_per_row());
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(m.count_row(k), 0u);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(m.count_row(k), 0u) << "row " << k;
 
     const std::size_t last = n - 1;
     m.set(0, last);
@@ -91,9 +145,9 @@
     BitMatrix all(n);
     all.invert();
     EXPECT_TRUE(tails_clear(all));
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(all.count_row(k), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(all.count_row(k), n) << "row " << k;
     flipped |= m;
-    EXPECT_EQ(flipped, all);
+    EXPECT_TRUE(same_bits(flipped, all));
 
     // Set in neither: the complement of the union, tails clear.
     BitMatrix other(n);
@@ -102,8 +156,8 @@
     BitMatrix either = m;
     either |= other;
     either.invert();
-    EXPECT_EQ(neither(m, other), either);
-    EXPECT_EQ(neither(BitMatrix(n), BitMatrix(n)), all);
+    EXPECT_TRUE(same_bits(neither(m, other), either));
+    EXPECT_TRUE(same_bits(neither(BitMatrix(n), BitMatrix(n)), all));
   }
 }
 
@@ -117,9 +171,15 @@
   m.for_each_in_row(3, [&](std::size_t j) { seen.push_back(j); });
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 63, 64}));
   const BitMatrix t = transposed(m);
-  EXPECT_TRUE(t.test(0, 3) && t.test(63, 3) && t.test(64, 3) && t.test(3, 64));
+  EXPECT_TRUE(t.test(0, 3));
+  EXPECT_TRUE(t.test(63, 3));
+  EXPECT_TRUE(t.test(64, 3));
+  EXPECT_TRUE(t.test(3, 64));
   EXPECT_FALSE(t.test(3, 0));
-  EXPECT_EQ(transposed(t), m);
+  {
+    SCOPED_TRACE("transposed back");
+    EXPECT_TRUE(same_bits(transposed(t), m));
+  }
   EXPECT_EQ(BitMatrix(0).words().size(), 0u);
 }
 
@@ -154,13 +214,17 @@
         SCOPED_TRACE(::testing::Message()
                      << "n " << n << ", one bit in " << density << ", " << threads << " threads");
         const BitMatrix t = transposed(m, threads);
-        std::size_t wrong = 0;
+        Misses wrong;
         for (std::size_t i = 0; i < n; ++i)
-          for (std::size_t j = 0; j < n; ++j) wrong += m.test(i, j) != t.test(j, i);
-        EXPECT_EQ(wrong, 0u);
+          for (std::size_t j = 0; j < n; ++j)
+            if (m.test(i, j) != t.test(j, i)) wrong.add_bit(j, i, t.test(j, i));
+        EXPECT_EQ(wrong.count(), 0u) << "wrong bits in the transpose: " << wrong;
         // Nothing past the last column: the words compare equal after a round trip.
-        EXPECT_EQ(transposed(t, threads), m);
-        EXPECT_EQ(neither(m, other), either);
+        {
+          SCOPED_TRACE("transposed back");
+          EXPECT_TRUE(same_bits(transposed(t, threads), m));
+        }
+        EXPECT_TRUE(same_bits(neither(m, other), either));
       }
     }
   }
